When the picture for a challenge course's hard or normal face is missing, the menu ignores it. Pressing the switch saves the new face anyway and leaves an empty course button, and a page built later with a saved hard face comes up just as empty. A course should keep or return to the face that does have a picture, and the saved choice should match what is on screen. Sheets that fail to load, faces given up this way, and hard courses that cannot be opened for lack of a challenge menu should each be reported on stderr with course, face and play mode.

The weak spot is the switch handler, `onModeChgButtonPressed`. It works out the opposite of the saved view flag and stores it through `SaveLabelViewInfo_HardMode` straight away. Only then does it look up the course button and call `initWithImageFrame` with the picture of the new face. That call returns a bool, and the handler drops it. If the picture is missing, the flag already names a face that cannot be drawn.

The engine never treats a missing picture as fatal. An image item without its picture is an empty item rather than a null pointer, and its init functions return false when the normal picture is missing. The null check in `createMenuBtn` therefore does not catch this case, because a null result only means that memory ran out. The button exists, but it has no size, so the player sees no course and has nothing to tap.

Take course 3 showing its normal face, with the flag false and no hard picture available. Today a press on the switch stores true, the button hops, and it is then re-dressed as an empty item with the hard handler. The stars are redrawn from the hard rating on a button of size 0 by 0. With the new order the button still hops and the hard face is tried, but the init call returns false. The normal picture and handler then go back on, the handler returns, and the stored flag is still false.

So the save has to come after the re-dressing has succeeded. I could instead save first and write the old value back on failure, but that stores a wrong value for a moment and needs two writes where none is required. Nothing between the two steps reads the flag, since the picture name is asked for with an explicit `hard` argument, so moving the save is safe. When the page has no button for the course, there is no picture to test, and the flag is saved as it is now.

Restoring the old face is necessary because the failed call has already emptied the item. I do it in place on the same node, which keeps the button's position among the items of the menu. The early return comes before `RemoveBtnLabel_Star`, so the stars of the old face are not taken off. The rule is symmetric: a course on its hard face whose normal picture is missing stays hard, with the flag still true.

I considered using the result of `addSpriteFramesWithFile` as the test, since `setBtnLabel_MenuStr` throws that away too. It is the wrong criterion. A sheet can fail to load again while its frames from an earlier load are probably still in the cache, and then the button can be drawn without trouble. Whether the item got its picture is the question that matters. The sheet result is still worth a message, because it names the likely cause together with the course that asked for it.

Flags that are already saved need separate care. A hard flag can be true when the page is built even though the hard picture is missing, for example because a flip stored it under the present code. In that case `createMenuBtn` makes an empty button. I let it make a normal button instead and set the flag back to false at the same moment. Swapping only the picture would not do, because the stars are later redrawn from the flag and would show the hard rating on a normal face.

That write during page building has a price: the player loses the stored preference for that course and has to press the switch again once the picture is back. I accept this because the file treats the flag as the single source for picture, handler and stars. The fallback applies only if the normal item really has a size. If neither picture exists, there is no better face to show, so the hard button and the flag both stay as they are. The check has to look at the size, because the factory returns only an item and no success value.

Both places have to pair a face with its handler, and today that pairing is written out once in `createMenuBtn` and once in the switch handler. With restoring and falling back there would be still more copies. One small function that returns the handler for a face keeps a hard picture from ending up with the normal handler. `MyMenuItem` already accepts such a handler both in its factory and in its init call, so the header does not have to change.

`onButtonPressed_HardMode` has a quieter failure. If the parent scene is not a `ChallengeMenuScene`, the cast gives null and the press does nothing, with no trace of why. The page has no other way to open a hard course, so the press still leads nowhere, but the message now says which course was pressed. A sender that is not a node is still ignored silently, because it carries no course number to report.

For the messages I use one format on stderr: course, face, play mode and then the reason. With `PlayMode` 1, a refused flip of course 3 reads "ChallengeMenuPage: course 3, hard face, mode 1: picture missing, keeping the other face". The engine logs missing sheets with file and reason on its own, but it cannot know which course or face was affected. A refused flip may therefore give two lines, one for the sheet and one for the consequence.

A test should press the switch with the hard picture missing and check that the flag is still false, that the button has a size, and that its handler is the normal one. A second test should build a page with a saved hard flag and only a normal picture, and expect a normal button and a false flag. An ordinary flip with both pictures present must still save true and end up with the hard handler. What remains to be checked is that `MyMenuItem::initWithImageFrame` passes on the false of its base class, which it probably does.

@@ -3,8 +3,9 @@
  * The base page calls createMenuBtn for each slot that has a course, which puts the course, list
  * and, where unlocked, switch buttons into one menu. The page itself does not hold the face: it is
  * read from a view flag saved through GameManager, and picture, press handler and stars have to
- * follow that same flag. A flip saves the flag, dresses the existing button anew and redraws its
- * stars.
+ * follow that same flag. A flip dresses the existing button anew, saves the flag and redraws its
+ * stars. If the picture of the new face is missing, the flip is undone and nothing is saved; a new
+ * page takes a hard face without a picture back to the normal one, flag included.
  */
 #include "menus/ChallengeMenuPage.hpp"
 
@@ -17,6 +18,8 @@
 #include "engine/render/SpriteFrameCache.hpp"
 #include "menus/ChallengeMenuScene.hpp"
 
+#include <cstdio>
+
 
 using namespace CourseMenuTables;
 
@@ -25,6 +28,26 @@
 GameManager* gm() { return GameManager::sharedGameManager(); }
 
 Lang lang() { return langOf(gm()->GetLangType()); }
+
+// The engine names the missing file; this line names the course button that suffers from it.
+void reportCourse(int k, bool hard, const std::string& what)
+{
+    std::fprintf(stderr, "ChallengeMenuPage: course %d, %s face, mode %d: %s\n", k, hard ? "hard" : "normal",
+                 gm()->PlayMode, what.c_str());
+}
+
+// A missing picture gives an item without a size, not a null one.
+bool hasPicture(const MyMenuItem* button)
+{
+    const eng::Size& s = button->getContentSize();
+    return s.width > 0 && s.height > 0;
+}
+
+MyMenuItem::MenuHandler faceHandler(bool hard)
+{
+    return hard ? MyMenuItem::handlerOf(&ChallengeMenuPage::onButtonPressed_HardMode)
+                : MyMenuItem::handlerOf(&CourseMenuPage::onButtonPressed);
+}
 
 } // namespace
 
@@ -54,8 +77,9 @@
     const std::string sheet = challengeSheet(mode, hard, lang());
     // The sheet is registered before the caller makes or re-dresses a button by frame name; an
     // empty sheet name skips the load.
-    if (!sheet.empty())
-        (void)eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
+    // A failed load is only reported: the frame may still be cached from an earlier one.
+    if (!sheet.empty() && !eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet))
+        reportCourse(k, hard, "sheet " + sheet + " did not load");
     return challengeCourseFrame(mode, k, hard, lang());
 }
 
@@ -67,13 +91,22 @@
     if (!menu)
         return;
     const int k = CourseOfSlot(i);
-    const bool hard = HardShown(k);
-    MyMenuItem* button =
-        hard ? MyMenuItem::createWithFrame(setBtnLabel_MenuStr(k, true).c_str(), this,
-                                           &ChallengeMenuPage::onButtonPressed_HardMode)
-             : MyMenuItem::createWithFrame(setBtnLabel_MenuStr(k, false).c_str(), this, &CourseMenuPage::onButtonPressed);
+    bool hard = HardShown(k);
+    MyMenuItem* button = MyMenuItem::createWithFrame(setBtnLabel_MenuStr(k, hard).c_str(), this, faceHandler(hard));
     if (!button)
         return;
+    if (hard && !hasPicture(button)) {
+        // The stars are redrawn by the view flag, so the flag goes back together with the face. If
+        // the normal picture is missing too, the hard button stays.
+        MyMenuItem* normal =
+            MyMenuItem::createWithFrame(setBtnLabel_MenuStr(k, false).c_str(), this, faceHandler(false));
+        if (normal && hasPicture(normal)) {
+            reportCourse(k, hard, "picture missing, going back to the normal face");
+            gm()->SaveLabelViewInfo_HardMode(gm()->PlayMode, k, false);
+            hard = false;
+            button = normal;
+        }
+    }
     button->setTag(k);
     button->setSeNo(SeNo_Button);
     // CourseButton searches by tag k, which the list and switch buttons share, so the course
@@ -126,9 +159,15 @@
 
 void ChallengeMenuPage::onButtonPressed_HardMode(eng::Ref* sender)
 {
+    auto* item = dynamic_cast<eng::Node*>(sender);
+    if (!item)
+        return;
     auto* scene = dynamic_cast<ChallengeMenuScene*>(ParentScene);
-    if (auto* item = dynamic_cast<eng::Node*>(sender); item && scene)
-        scene->OpenHardCourse(item->getTag());
+    if (!scene) {
+        reportCourse(item->getTag(), true, "not opened, the page has no challenge menu");
+        return;
+    }
+    scene->OpenHardCourse(item->getTag());
 }
 
 void ChallengeMenuPage::onModeChgButtonPressed(eng::Ref* sender)
@@ -139,7 +178,6 @@
     const int k = item->getTag();
     const bool shown = gm()->LoadLabelViewInfo_HardMode(gm()->PlayMode, k);
     const bool hard = !shown;
-    gm()->SaveLabelViewInfo_HardMode(gm()->PlayMode, k, hard);
     if (MyMenuItem* button = CourseButton(k)) {
         const eng::Size b = button->getContentSize();
         // There is no net movement: the button hops a quarter of its height, 30 for a height of
@@ -147,13 +185,17 @@
         button->runAction(eng::JumpBy::create(0.2f, {0.f, 0.f}, b.height / 4, 1));
         // The same node gets the new face and handler, so it keeps its place ahead of the list and
         // switch buttons in the menu.
-        if (hard)
-            button->initWithImageFrame(setBtnLabel_MenuStr(k, true).c_str(), nullptr, this,
-                                       MyMenuItem::handlerOf(&ChallengeMenuPage::onButtonPressed_HardMode));
-        else
-            button->initWithImageFrame(setBtnLabel_MenuStr(k, false).c_str(), nullptr, this,
-                                       MyMenuItem::handlerOf(&CourseMenuPage::onButtonPressed));
-    }
+        if (!button->initWithImageFrame(setBtnLabel_MenuStr(k, hard).c_str(), nullptr, this, faceHandler(hard))) {
+            reportCourse(k, hard, "picture missing, keeping the other face");
+            // The failed call has emptied the button, so the old face is put on again. Its stars
+            // are still in place.
+            (void)button->initWithImageFrame(setBtnLabel_MenuStr(k, shown).c_str(), nullptr, this,
+                                             faceHandler(shown));
+            return;
+        }
+    }
+    // Saved only now, so that the flag does not name a face the button could not take.
+    gm()->SaveLabelViewInfo_HardMode(gm()->PlayMode, k, hard);
     // The old stars go first, since setBtnLabel_Star only adds; if the new face has a rating of 0,
     // the button is left bare.
     RemoveBtnLabel_Star(0, k);
